The tests for the user's program folder check the files they name and the two result lists, but not the record of shipped versions, which decides what the next upgrade replaces. They also do not look for stray files, and several ordinary situations are missing. Please cover the record, the complete set of files after a first start and after an upgrade, and which files count as shipped. Also cover a newly shipped language beside the user's own files, an offered version he accepts, an edit he undoes, and an offer that cannot be written. Existing checks must stay.

UpdateUserFolder decides from three versions of a file: the shipped one, the user's one and the one noted in the record kShippedRecordFile. The present tests observe the first two directly, by reading files in m_own and m_user. The record is observed only through its consequences, when a later run copies a file instead of offering it. If a wrong record does not change the outcome of the next run in a test, it goes unnoticed, although it can matter at the upgrade after that.

The second gap is that the checks ask only about names somebody thought of. After the first start, the test confirms that arvel.ini is absent from m_user and that copied files have the right contents. If an update also left a half-written pp.fr3.tmp behind, that test would still pass, because nothing lists the folder. For a folder in which the user also keeps his own data, the complete set of file names is worth checking.

For the record I rely on what the header promises: one line a file, made of the SHA-256 and the name. There is a simple rule for its state after a successful update. An untouched file receives the new version, an edited one gets it beside it as NAME.new, a matching one already has it, and a missing one is copied. In all four situations the version last received is the version currently in m_own. The expected record can therefore be computed from m_own alone, without tracking what each test has done before.

That is why I put the computation in one member function, expectedRecord(), and compare it with the lines read from m_user. The alternative is to write literal digests into each test. They would be unreadable and would have to change with every sample text. A hand-kept table of versions in each test is no better, since it repeats the steps of the test and can be wrong in the same way.

I compare the digest as lowercase hex, which is what QByteArray::toHex() gives. The header does not state the encoding, so this is an inference, but it is almost certainly right for a file called shipped.sha256. The header also does not fix the order of the lines, and the spacing is not worth pinning. RecordLines() therefore collapses whitespace, drops empty lines and sorts, and expectedRecord() sorts as well. A missing record needs no special handling: Read() returns "<missing>", which becomes a single line that cannot equal the expected three.

It is tempting to hide the record check inside update(), so that every caller gets it. I decide against that. update() returns an optional, so QCOMPARE cannot be used in it, and a missing value there already means that the update failed. Mixing in a second meaning would blur the message in the log. A QCOMPARE at the point of interest reports which run went wrong and the first line that differs.

Take the step in upgrade() where the user writes "my flight log" into pp.fr3 while the shipped file still says "flight log 1". The present lines expect both lists to be empty and no pp.fr3.new. Suppose that run wrongly noted the digest of "my flight log". Those checks would pass, and the fault would surface only in a later step, as a surprising copy. With the new comparison, the expected line for pp.fr3 carries the digest of "flight log 1", so the same fault fails at once, in the run that caused it.

After the real upgrade in the same test, the folder should hold pgo.fr3, pp.fr3, pp.fr3.new, ru.lng and the record, which makes five names. The present lines read the contents of the offered file but would accept a sixth file, for example pgo.fr3.new beside a template that was simply replaced. Comparing the result of FileNames() with the five names rejects it. QDir::Name gives a fixed order, so the expected list can be written out directly.

ShippedFileNames() deserves a direct test, because expectedRecord() uses it to enumerate the files. Without one, an error in that function could shift both sides of the comparison together. The header says that language files are chosen by the *.lng pattern and that the templates are pp.fr3 and pgo.fr3. I add a second language, another .fr3 file and the installation marker to m_own, and expect four names. I sort the result, since the order among several languages is not promised.

The next situation is an upgrade that brings a language the user does not have yet, while his folder already contains his own arvel.ini and a my.lng of his making. The new file is absent from m_user, so it is copied. The user's two files are not shipped, so they appear in neither list and keep their contents. This also pins that the record is about shipped files: my.lng must not gain a line merely because it ends in .lng.

Two situations concern an edited file that becomes a shipped one again. The user may accept an offer by moving pp.fr3.new over pp.fr3, or he may put the old text back. In both, his file equals the recorded version, so the next shipped version should replace it instead of being offered. For the undone edit, with "flight log 1" restored and "flight log 2" shipped, the expected result is copied with pp.fr3 and an empty offered list. Any logic that remembered that the file had once been edited would fail here.

The failing offer needs an obstacle that also stops root, for the same reason that folderCannotBeMade() puts a regular file where a folder is needed. I make pp.fr3.new a directory with something in it, so it can be neither opened for writing nor simply removed. The update must then return no value and set an error, and the user's pp.fr3 must still read "my flight log". I check only that the error is not empty, because the header promises no particular wording.

The retry afterwards matters most in that test. The header says that a version the user has not been given yet goes beside his file, and a failed attempt has given him nothing. Once the directory is gone, the next run must therefore offer pp.fr3 and write "flight log 2". If the failed run had already noted the new version, the user would never hear about it, and only a second run can show this.

I leave out situations the header does not settle, such as a package that returns to an earlier shipped version, or a user's folder whose record has been lost. Expecting a result there would invent a rule instead of checking one. The existing assertions all stay, the new comparisons are added beside them, and the only further include is QCryptographicHash, which is part of the Qt core library the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, sorted. A file that an update should not have left there
+// shows up in this list, even if no check asks for it by name.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The lines of the record in a folder, sorted and with single spaces, so that a check depends
+// neither on their order nor on the line ends.
+QStringList RecordLines(const QString& folder)
+{
+    QStringList lines = QString::fromUtf8(Read(folder + kShippedRecordFile)).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    lines.removeAll(QString());
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -54,6 +74,21 @@
         if (!u)
             qWarning() << error;
         return u;
+    }
+
+    // The record as it must read after an update that succeeded: one line for each shipped file,
+    // with the SHA-256 of its present version. It makes no difference whether that version was
+    // copied, offered or already there.
+    QStringList expectedRecord() const
+    {
+        QStringList lines;
+        const QStringList names = ShippedFileNames(m_own);
+        for (const QString& name : names) {
+            const QByteArray sum = QCryptographicHash::hash(Read(m_own + name), QCryptographicHash::Sha256).toHex();
+            lines << QString::fromLatin1(sum) + " " + name;
+        }
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -141,6 +176,8 @@
         QCOMPARE(Read(m_user + "ru.lng"), Read(m_own + "ru.lng"));
         QCOMPARE(Read(m_user + "pp.fr3"), QByteArray("flight log 1"));
         QVERIFY(!QFile::exists(m_user + "arvel.ini"));
+        QCOMPARE(FileNames(m_user), (QStringList{"pgo.fr3", "pp.fr3", "ru.lng", kShippedRecordFile}));
+        QCOMPARE(RecordLines(m_user), expectedRecord());
 
         // A second start finds nothing to do.
         const auto again = update();
@@ -162,6 +199,8 @@
         QVERIFY(edited->copied.isEmpty());
         QVERIFY(edited->offered.isEmpty());
         QVERIFY(!QFile::exists(m_user + "pp.fr3.new"));
+        // The record still names the shipped version, not the user's text.
+        QCOMPARE(RecordLines(m_user), expectedRecord());
 
         Write(m_own + "pp.fr3", "flight log 2");
         Write(m_own + "pgo.fr3", "MO report 2");
@@ -175,6 +214,8 @@
         QCOMPARE(u->offered, QStringList{"pp.fr3"});
         QCOMPARE(Read(m_user + "pp.fr3"), QByteArray("my flight log"));
         QCOMPARE(Read(m_user + "pp.fr3.new"), QByteArray("flight log 2"));
+        QCOMPARE(FileNames(m_user), (QStringList{"pgo.fr3", "pp.fr3", "pp.fr3.new", "ru.lng", kShippedRecordFile}));
+        QCOMPARE(RecordLines(m_user), expectedRecord());
         QCOMPARE(Read(m_user + "pgo.fr3"), QByteArray("MO report 2"));
         QCOMPARE(Read(m_user + "ru.lng"), Read(m_own + "ru.lng"));
 
@@ -209,6 +250,7 @@
         // pp.fr3 is equal on both sides, so it is neither copied nor offered; only the deleted
         // pgo.fr3 is copied.
         QCOMPARE(u->copied, QStringList{"pgo.fr3"});
+        QCOMPARE(RecordLines(m_user), expectedRecord());
         QVERIFY(u->offered.isEmpty());
         Write(m_own + "pp.fr3", "flight log 2");
         const auto next = update();
@@ -216,6 +258,89 @@
         // A copy instead of an offer shows that the matching file was recorded as untouched in the
         // run before.
         QCOMPARE(next->copied, QStringList{"pp.fr3"});
+    }
+
+    // Language files are shipped by their ending, report templates by their full names.
+    void shippedFileNames()
+    {
+        Write(m_own + "de.lng", "[LANGUAGE]\nQuit=Beenden\n");
+        Write(m_own + "other.fr3", "some other report");
+        Write(m_own + kInstalledMarker, "package");
+        QStringList names = ShippedFileNames(m_own);
+        names.sort();
+        QCOMPARE(names, (QStringList{"de.lng", "pgo.fr3", "pp.fr3", "ru.lng"}));
+    }
+
+    // An upgrade brings a new language and passes over what the user put into the folder himself.
+    void newLanguageBesideTheUsersFiles()
+    {
+        QVERIFY(update());
+        Write(m_user + "arvel.ini", "[SETUP]\nmine\n");
+        Write(m_user + "my.lng", "[LANGUAGE]\nQuit=Bye\n");
+        Write(m_own + "de.lng", "[LANGUAGE]\nQuit=Beenden\n");
+        const auto u = update();
+        QVERIFY(u);
+        QCOMPARE(u->copied, QStringList{"de.lng"});
+        QVERIFY(u->offered.isEmpty());
+        QCOMPARE(Read(m_user + "de.lng"), Read(m_own + "de.lng"));
+        QCOMPARE(Read(m_user + "arvel.ini"), QByteArray("[SETUP]\nmine\n"));
+        QCOMPARE(Read(m_user + "my.lng"), QByteArray("[LANGUAGE]\nQuit=Bye\n"));
+        // my.lng is not shipped, so it gets no line in the record.
+        QCOMPARE(RecordLines(m_user), expectedRecord());
+    }
+
+    // A user who moves the offered file over his own has the shipped one again.
+    void offerAccepted()
+    {
+        QVERIFY(update());
+        Write(m_user + "pp.fr3", "my flight log");
+        Write(m_own + "pp.fr3", "flight log 2");
+        QVERIFY(update());
+        QVERIFY(QFile::remove(m_user + "pp.fr3"));
+        QVERIFY(QFile::rename(m_user + "pp.fr3.new", m_user + "pp.fr3"));
+
+        Write(m_own + "pp.fr3", "flight log 3");
+        const auto u = update();
+        QVERIFY(u);
+        QCOMPARE(u->copied, QStringList{"pp.fr3"});
+        QVERIFY(u->offered.isEmpty());
+        QCOMPARE(Read(m_user + "pp.fr3"), QByteArray("flight log 3"));
+        QVERIFY(!QFile::exists(m_user + "pp.fr3.new"));
+    }
+
+    // An edit that was taken back does not count, even if a run has seen it.
+    void editUndone()
+    {
+        QVERIFY(update());
+        Write(m_user + "pp.fr3", "my flight log");
+        QVERIFY(update());
+        Write(m_user + "pp.fr3", "flight log 1");
+        Write(m_own + "pp.fr3", "flight log 2");
+        const auto u = update();
+        QVERIFY(u);
+        QCOMPARE(u->copied, QStringList{"pp.fr3"});
+        QVERIFY(u->offered.isEmpty());
+        QCOMPARE(Read(m_user + "pp.fr3"), QByteArray("flight log 2"));
+    }
+
+    void offerCannotBeWritten()
+    {
+        QVERIFY(update());
+        Write(m_user + "pp.fr3", "my flight log");
+        Write(m_own + "pp.fr3", "flight log 2");
+        // A folder that is not empty stands in the way of the .new file, for root too.
+        QVERIFY(QDir().mkpath(m_user + "pp.fr3.new/inner"));
+        QString error;
+        QVERIFY(!UpdateUserFolder(m_own, m_user, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Read(m_user + "pp.fr3"), QByteArray("my flight log"));
+
+        // The user has not been given this version yet, so the next run offers it.
+        QVERIFY(QDir(m_user + "pp.fr3.new").removeRecursively());
+        const auto retry = update();
+        QVERIFY(retry);
+        QCOMPARE(retry->offered, QStringList{"pp.fr3"});
+        QCOMPARE(Read(m_user + "pp.fr3.new"), QByteArray("flight log 2"));
     }
 
     void folderCannotBeMade()
